A sound pause that ends early, for instance when an ad result arrives, leaves its 30-second timer running. If another pause starts before that timer runs out, the old timer brings the sound back too soon. A later pause should get its full 30 seconds, so that music does not return in the middle of an ad.

PauseSoundLevel starts TimerResumeSoundLevel, which waits 30 seconds and then calls ResumeSoundLevel if isPauseBGM is set. As the comment above PauseSoundLevel says, a pause can also end through SetAdSucceed or a direct ResumeSoundLevel, and neither route is tied to the waiting timer. The flag only says that some pause is running, not which one, so a timer left over from a finished pause takes a newer pause for its own.

Take a pause at 0 seconds that an ad result ends at 5, and a second pause at 10. Under the present lines the first timer wakes at 30, finds isPauseBGM true and restores the sound, so the second pause lasts 20 seconds. With the new lines the first timer remembers count 1 and finds count 2 at 30, so it does nothing. The second pause's own timer remembers 2 and restores the sound at 40.

I give each pause a number, kept per App like the other run-time state, and raise it only where the player's settings are saved, which is where a pause really begins. The step reads the number before its first wait. StartCoroutine runs the body up to that wait at once, so the number belongs to the pause that has just been set. Keeping the coroutine handle and stopping it on resume would also work, but then the resume path would have to know both the handle and its host. Statics is declared in the header, so the counter sits in a small local singleton instead.

A repeated call during a running pause does not raise the number. Calls at 0 and 20 seconds therefore still restore the sound at 30, and the 30-second limit on one pause holds. A test should pin down both cases: pause, early end and new pause, with the sound still paused at 30 and back at 40; and two calls within one pause, with the sound back at 30.

@@ -883,6 +883,17 @@
   NoticeUI::Broadcast(NoticeID::AUDIOUPATE);
 }
 
+namespace {
+// The number of sound pauses begun in the current App. A timer compares it to tell the pause it was
+// started for from a later one.
+uint64_t& SoundPauseCount() {
+  struct Pauses {
+    uint64_t count = 0;
+  };
+  return engine::App::Current().Singleton<Pauses>().count;
+}
+}  // namespace
+
 // Puts the sound settings to their paused values for at most 30 seconds when a host object exists.
 // The pause ends through the timer, through SetAdSucceed or through a direct ResumeSoundLevel,
 // whichever comes first.
@@ -890,6 +901,7 @@
   auto& s = S();
   // Only the first pause keeps the player's settings: a second one would keep the paused values.
   if (!s.isPauseBGM) {
+    ++SoundPauseCount();
     s.soundSave = GetSoundLevel();
     s.bgmSave = GetBGM();
   }
@@ -898,8 +910,8 @@
   SetBGM(0);
   SetSoundLevel(2);
   s.isPauseBGM = true;
-  // Every pause starts its own timer, so after pauses at 0 and 20 seconds the first timer restores
-  // the sound at 30.
+  // Every call starts its own timer, so after calls at 0 and 20 seconds within one pause the first
+  // timer restores the sound at 30.
   if (PlayerInfo* host = s.instance.get())
     host->StartCoroutine(TimerResumeSoundLevel());
   else
@@ -907,10 +919,12 @@
 }
 
 engine::Step PlayerInfo::TimerResumeSoundLevel() {
+  // Read before the wait, while the pause that started this timer is still the newest.
+  const uint64_t pause = SoundPauseCount();
   co_await engine::WaitSeconds{30};
   // The pause may have ended during the wait, so the flag is read again; restoring a second time
-  // would undo a setting the player has changed since.
-  if (S().isPauseBGM) ResumeSoundLevel();
+  // would undo a setting the player has changed since. A later pause has its own timer.
+  if (S().isPauseBGM && SoundPauseCount() == pause) ResumeSoundLevel();
 }
 
 // Writes the kept settings back and broadcasts them through the setters. It does not check the
